Best scores treat "data/maze.tbl" and "data\maze.tbl" as two different tables, although both paths name the same file. A player can therefore hold two results for one table. Recording a score should recognise the table whichever slash its path is written with, as it already does for letter case.

When a score is recorded for a known player, the loop over found->results looks for the table with EqualNoCase. That function folds only ASCII letters through LowerAscii, so a slash and a backslash count as different characters. ResolveLoosePath, however, turns '\' into '/', so both spellings reach the same file. table.cpp passes its tablePath to Record, and that path probably keeps whatever slashes it was given. The second spelling then finds no match and most likely becomes a second result, which would also count twice in the player's total.

I want to change only the comparison. Normalising the path when it is copied into its field would alter the text that is stored, and CopyField serves player names as well, where a slash has no special meaning. A small per-character fold keeps the stored text out of it. Because the function would then know about paths, EqualNoCase is no longer an honest name, so I rename it SameTablePath and update its call. Player names still go through strcmp and stay case-sensitive.

Take "data\Maze.tbl" stored and "data/maze.tbl" recorded. Today the comparison stops at index 4, where '\' meets '/', and returns false. With the fold, both characters become '\', 'M' and 'm' become 'm', both strings end together, and the result is true. "Maze" against "maze.tbl" is false before and after, because the loop ends with a terminator facing a '.'.

A doubled separator still differs from a single one, since the fold works on one character at a time. A list that already holds both spellings keeps both, and the search takes the first match. A test should record "data\t1" and then "data/T1" with a higher score for one player, and expect a single result with the higher score. It should also check that the first spelling is kept, which depends on the update code after the search and still has to be confirmed.

@@ -34,10 +34,17 @@
     std::memcpy(field, text, n);
 }
 
-// Strings count as equal only when both end at the same place, so "Maze" and "maze.tbl" differ.
-bool EqualNoCase(const char* a, const char* b) {
+// Folds one character of a table path for comparison: ASCII letters to lower case and '/' to '\',
+// since ResolveLoosePath takes either slash to the same file.
+char FoldPathChar(char c) {
+    return c == '/' ? '\\' : LowerAscii(c);
+}
+
+// Paths count as equal only when both end at the same place, so "Maze" and "maze.tbl" differ,
+// while "data/Maze.tbl" and "data\maze.tbl" are one table.
+bool SameTablePath(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        if (LowerAscii(*a) != LowerAscii(*b))
+        if (FoldPathChar(*a) != FoldPathChar(*b))
             return false;
     }
     return *a == *b;
@@ -69,7 +76,7 @@
     CopyField(name, player);
     CopyField(path, table);
     // Players are matched by exact, case-sensitive name after both are cut to 63 characters, while
-    // their tables are matched ignoring case.
+    // their tables are matched ignoring case and the direction of slashes.
     PlayerScores* found = nullptr;
     for (PlayerScores& p : players) {
         if (std::strcmp(p.name, name) == 0) {
@@ -83,7 +90,7 @@
     if (found != nullptr) {
         ScoreResult* same = nullptr;
         for (ScoreResult& r : found->results) {
-            if (EqualNoCase(r.table, path)) {
+            if (SameTablePath(r.table, path)) {
                 same = &r;
                 break;
             }
